PeaksAgainstDecoding can report a ratio that means nothing. The decoding side passes as soon as a single frame comes out, and the peaks side passes as long as the job does not report failure, so either one may stop partway through the four-minute file and simply look fast. The ratio is only comparable with the 1.3 target when both sides have worked through the music to its end, give or take a fraction of a second. Otherwise the benchmark should end with an error that says which side failed and why.

PeaksAgainstDecoding measures two ways of going through the same file and divides one time by the other. That division only makes sense if both sides do the whole job. The present checks do not establish this. The decoding side is accepted unless decodeAll returns zero or less, and the peaks side is accepted whenever hasFailed() is false.

The weak point on the decoding side is the loop in decodeAll. It reads until SoundDecoder::read returns 0, and the decoder's contract says that 0 means either the end of the file or an error. A decoder that breaks in the middle therefore leaves the loop exactly like one that reaches the end. The function does return the frame count, but the caller only compares it with zero, so the one piece of evidence about an early stop is thrown away.

The peaks side probably has the same weakness, since the job reads through the same decoders and likely sees the same ambiguous 0. I still have to check how compute treats it. Either way, hasFailed() is documented as meaning that the file cannot be decoded, which is not a promise that the peaks cover all of it, so the benchmark should look at the result itself.

Take a decoder that breaks after 120 seconds, which is 5292000 frames. Today decodeAll returns 5292000, the check against zero lets it through, and roughly half the real decoding time goes into the ratio. If only the decoding side stops there, a true ratio of 1.2 appears as about 2.4. If only the peaks stop halfway, the same 1.2 appears as about 0.6 and comfortably meets the target of 1.3, which is the worse mistake. With the new check, the first case ends with "cannot decode: stopped after 5292000 of 10584000 frames" and no ratio is offered as a measurement.

The expected length is known without asking the decoder, because the benchmark renders the music itself: 240 seconds at kBeatMusicRate, 44100, gives 10584000 frames. I prefer that to getFrameCount(), which may be -1 and which comes from the very component being checked. Naming the length once as kMusicSeconds and passing it to renderBeatMusic keeps the file and the expectation together. Taking the count from the rendered samples would also work, but it would mean holding that large vector beyond the writeSound call just to ask its size.

I do not want to demand the exact frame count. The file is Ogg Vorbis, and I would rather not let the benchmark depend on the encoder and decoder agreeing on the last sample. One read of 8192 frames, about 0.19 seconds, is a small allowance against four minutes and cannot noticeably distort the ratio. So 10575808 frames or more count as complete, and 10575807 do not. Reading more than expected is accepted as well, because the concern here is a side that looks fast by doing less.

For the peaks I considered getDuration(), but its documentation says it is known from the start when the format tells its length, so it can be 240 seconds even if the job stops early. getRange is the better question: it returns false when the span lies outside the music. Asking for the span from the same completeness limit, about 239.81 seconds, to 240 seconds gives both sides one threshold. This relies on getRange judging the end by what was decoded rather than by the announced length, which the private frameCount member suggests but which needs confirming. I ignore the minimum and maximum themselves, because a quiet ending would be legitimate.

Both functions then return a bool and fill an error string, the convention that writeSound already follows. That also lets the benchmark pass on the reason from open or from getError(), which the fixed texts "cannot decode" and "no peaks" drop today. Those texts remain as prefixes, so it is still clear which side failed. The checks run inside the timed sections, but an integer comparison and one getRange call, at most two lookups per level, are negligible beside decoding four minutes of audio. The polling and the release of the job when computePeaks returns stay as they are, so the timing covers the same work as before.

There is no separate test to write for a benchmark, but a few things are worth confirming by hand. A normal run must still finish its three iterations and print decode_s, peaks_s and ratio. Temporarily raising the expected length above what is rendered should make the decoding side fail with both frame counts in the message. Skipping the decoding check in that same trial should make the peaks side fail in turn, which also shows that getRange refuses a span past the end of the music.

@@ -7,6 +7,8 @@
 //    the previous one is let go first).
 // PeaksAgainstDecoding alternates the two and reports ratio = peaks time /
 // decoding time. Target: at most 1.3.
+// Both sides must reach the end of the music. One that stops early would
+// only look fast, so the benchmark then ends with an error, not a ratio.
 #include <tovel/sound/SoundDecoder.h>
 #include <tovel/sound/WaveformPeaks.h>
 
@@ -29,24 +31,50 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Decodes the whole file; the frames read, or -1.
-int64_t decodeAll(const std::string& path) {
-  std::string error;
+constexpr double kMusicSeconds = 240.0;
+constexpr int64_t kMusicFrames = int64_t(kMusicSeconds * music::kBeatMusicRate);
+constexpr size_t kChunkFrames = 8192;
+// A side that gets this far counts as complete: the encoded music may end
+// a little off the rendered length, and one read is allowed for that.
+constexpr int64_t kCompleteFrames = kMusicFrames - int64_t(kChunkFrames);
+
+// Decodes the whole file. False with `error` set when it cannot be opened
+// or the decoder stops before the end of the music (read() returns 0 after
+// an error as it does at the end).
+bool decodeAll(const std::string& path, std::string& error) {
   auto decoder = SoundDecoder::open(path, 0, 0, 44100, error);
   if (!decoder)
-    return -1;
-  std::vector<int16_t> frames(8192 * size_t(decoder->getChannelCount()));
+    return false;
+  std::vector<int16_t> frames(kChunkFrames * size_t(decoder->getChannelCount()));
   int64_t total = 0;
-  while (size_t got = decoder->read(frames.data(), 8192))
+  while (size_t got = decoder->read(frames.data(), kChunkFrames))
     total += int64_t(got);
-  return total;
+  if (total < kCompleteFrames) {
+    error = "stopped after " + std::to_string(total) + " of " + std::to_string(kMusicFrames) +
+            " frames";
+    return false;
+  }
+  return true;
 }
 
-bool computePeaks(const std::string& path) {
+// Computes the peaks of the whole file. False with `error` set when the job
+// fails or its peaks stop before the end of the music.
+bool computePeaks(const std::string& path, std::string& error) {
   std::shared_ptr<tovel::sound::WaveformPeaks> peaks = tovel::sound::WaveformPeaks::request(path);
   while (!peaks->isFinished())
     std::this_thread::sleep_for(std::chrono::microseconds(500));
-  return !peaks->hasFailed();
+  if (peaks->hasFailed()) {
+    error = peaks->getError();
+    return false;
+  }
+  // Not getDuration(): that may be the length the format tells.
+  const double completeSeconds = double(kCompleteFrames) / music::kBeatMusicRate;
+  float minimum = 0, maximum = 0;
+  if (!peaks->getRange(completeSeconds, kMusicSeconds, minimum, maximum)) {
+    error = "they stop before the end of the music";
+    return false;
+  }
+  return true;
 }
 
 void PeaksAgainstDecoding(benchmark::State& state) {
@@ -55,21 +83,21 @@
   const std::string path = dir + "/four-minutes.ogg";
   std::string error;
   if (!music::writeSound(path, music::SoundFormat::OGG_VORBIS, music::kBeatMusicRate, 2,
-                         music::renderBeatMusic({120.0, 0.25, 240.0}), error)) {
+                         music::renderBeatMusic({120.0, 0.25, kMusicSeconds}), error)) {
     state.SkipWithError(error.c_str());
     return;
   }
   double decoding = 0, peaks = 0;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
-    if (decodeAll(path) <= 0) {
-      state.SkipWithError("cannot decode");
+    if (!decodeAll(path, error)) {
+      state.SkipWithError(("cannot decode: " + error).c_str());
       break;
     }
     decoding += since(start);
     start = Clock::now();
-    if (!computePeaks(path)) {
-      state.SkipWithError("no peaks");
+    if (!computePeaks(path, error)) {
+      state.SkipWithError(("no peaks: " + error).c_str());
       break;
     }
     peaks += since(start);
